Generated mail is built twice from one seed: once to work out the mailbox counts, then again to store it. The counting run builds every e-mail's JSON in full, reads two facts back out and throws it away, and the counts are right only while both runs draw identically. The two halves of an address are also drawn in an order C++ leaves open. Draw each e-mail once, and take both its counts and its stored form from that. A seed must keep giving the same mail, except that an address's two halves may swap where the compiler draws the right one first today.

put_generated_mail has to store the mailboxes with correct totalEmails, unreadEmails, totalThreads and unreadThreads before it stores any mail. Today it gets those numbers by running a whole Generator called count_pass, calling email(n) for every n, and looking inside each finished object. Then it constructs a second Generator with the same seed and calls email(n) for every n again, this time to store the result.

The waste is easy to see. The counting run needs only two facts per e-mail: the mailbox, and whether the e-mail is unread. To get them it builds the subject, the preview, three addresses and all the other members as JSON, and then finds the mailbox by iterating mailboxIds and the unread flag by checking keywords for "$seen". The benchmarks that call this function choose their own number of e-mails, so this setup cost probably grows with their larger sizes.

The fragile part matters more to me. Both runs must consume rng_ identically, and only a comment guards that. If someone gives one run a draw that the other lacks, every later e-mail in that run changes, and the mailboxes report counts that do not match the stored mail. Nothing fails loudly when that happens. A client would simply show wrong numbers.

The underlying cause is that email mixes two jobs: it makes random choices and it formats them. Since the choices exist only as JSON, the only way to know them early is to build the JSON early. I separate the two jobs. draw makes all the random choices of one e-mail and returns them as a small Draft, and email(n, d) turns a Draft into the JSON object without touching rng_. Making email, text and address const lets the compiler enforce that, because a call to rng_ in any of them no longer compiles.

With that split, put_generated_mail draws all the drafts into one vector, counts from the vector, stores the mailboxes, and then formats and stores each e-mail from the same vector. There is one generator and one run over the sequence, so the counts and the mail cannot disagree about what was drawn.

I consider two alternatives. Building all the JSON once and keeping it until the mailboxes are in would also remove the second run, but it holds every full object in a second container for a while. Storing the mail first and the mailboxes afterwards would need no buffer, but it changes the order in which the server logs its changes, and the present comment says explicitly that the mailboxes go in before the mail. I keep that order.

The remaining cost of my approach is the vector of drafts, so I keep a Draft compact. It stores vocabulary positions in 16 bits instead of strings, with fixed arrays for the subject, the preview and the three people. That comes to about 80 bytes on the usual platforms, so 100,000 e-mails need about 8 MB until the function returns. The fake server keeps the full object of each e-mail anyway, which is probably far larger.

The mail for a given seed must not shift, so draw follows the order in which email consumes the sequence today: mailbox, seen flag, size, subject length, subject words, fifteen preview words, the sender, the two recipients, and finally the attachment flag. The moduli stay 5, 3, 50'000, 6 and 10. pick_words keeps std::uniform_int_distribution<std::size_t> with the same bounds and constructs it once per phrase, as text does now. Choosing a 16-bit distribution to match the storage type would be a mistake, because a library may draw differently for a different result type.

There is one place where I cannot preserve today's order, because the language does not define one. address builds the e-mail address as text(1) + "@" + text(1) + ".example", and both calls to text advance rng_. C++ does not say which operand of that + is evaluated first. Suppose the next two words in the sequence are "abc" and "xyz". Today one compiler may produce "abc@xyz.example" and another "xyz@abc.example" from the same seed.

In the new code the user word is drawn in one statement and the domain word in the next, so the result is "abc@xyz.example" whichever way the compiler evaluates operands. The final concatenation still calls text twice, but text is now a pure lookup, so its evaluation order no longer matters. Where the right operand is evaluated first today, the two halves swap. Exactly two words are consumed either way, so everything drawn after an address stays where it is. The distribution's own algorithm still belongs to the standard library, so this does not promise equal mail across different libraries.

As a second example, take n = 2 with a remainder of 3 from the mailbox draw and a remainder of 0 from the seen draw. Today count_pass builds the whole object, finds the key "mb3" and the missing "$seen", and adds one e-mail and one unread e-mail to counts["mb3"]. The new code reads mailbox 3 and seen false from the Draft and adds the same to counts[3]. The stored e-mail is still dated 1'700'000'120, has the mailbox id "mb3" and carries empty keywords.

The number of mailboxes is currently written separately in the draw and in the loop that stores the boxes, and a comment asks for them to match. Now that counts is indexed by the drawn number, a mismatch could run past the end of an array, so I use one constant, kMailboxes, for the modulus, the names table, the counts array and the loop. A mailbox that receives no mail still reports zeros, because its Counts element is default-constructed. With count equal to 0, the drafts are empty and five mailboxes with zero counts are stored.

Two details in text need care. The separator test changes from the loop index to whether the output is empty. That is equivalent, because the vocabulary's word lengths start at 3, so the output is never empty after the first word. The subject has room for eight words but uses only subject_words of them, which is 3 to 8, so both drawing and formatting have to restrict themselves to that prefix.

A test should generate mail on a server, recount each mailbox's e-mails, unread e-mails and distinct threads from the stored objects, and compare them with the four stored counts. It should also check that two servers filled with the same count and seed hold equal objects, and that a count of 0 gives five mailboxes with zeros. The signature and the default seed stay as they are, so callers such as the shutdown test with its 20 e-mails need no change.

@@ -1,17 +1,20 @@
 /*
  * Fills a fake JMAP server with mail made from a seed: five mailboxes, then the e-mails, then the
  * threads that list them. A Generator draws words, flags and addresses from one random sequence,
- * so the same seed and the same order of calls give the same mail. put_generated_mail relies on
- * that and runs the generator twice, first to count what each mailbox will hold and then to store
- * the e-mails. utc_date turns seconds into the timestamps they carry.
+ * so the same seed and the same order of calls give the same mail. put_generated_mail draws the
+ * random choices of all the e-mails once, as small drafts; it counts from them what each mailbox
+ * will hold and then makes the stored e-mails from the same drafts. utc_date turns seconds into
+ * the timestamps they carry.
  */
 #include <vantle/testing/generated_mail.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,29 @@
   out += std::to_string(n);
   return out;
 }
+
+// The mailboxes are mb0 to mb4; a draft names one by its number.
+constexpr std::size_t kMailboxes = 5;
+
+// A position in the generator's vocabulary, whose 3000 words fit 16 bits.
+using Word = std::uint16_t;
+
+struct PersonDraft {
+  std::array<Word, 2> name{};
+  std::array<Word, 1> user{}, domain{};  // of the address, user@domain.example
+};
+
+// The random choices of one e-mail, kept small: put_generated_mail holds one for every e-mail.
+struct Draft {
+  std::uint32_t size = 0;
+  std::uint8_t mailbox = 0;
+  std::uint8_t subject_words = 0;  // how many of `subject` are used, 3 to 8
+  bool seen = false;
+  bool has_attachment = false;
+  std::array<Word, 8> subject{};
+  std::array<Word, 15> preview{};
+  std::array<PersonDraft, 3> people{};  // the sender, then the two recipients
+};
 
 class Generator {
  public:
@@ -42,29 +68,48 @@
     }
   }
 
-  // The e-mail is dated n minutes after a fixed start: n = 2 gives 1'700'000'120. Each call moves
-  // rng_ on, so the result depends on the calls before it as well as on n.
-  json::Object email(std::size_t n) {
+  // Makes the random choices of the next e-mail. The order of the draws decides the mail, so each
+  // is a statement of its own: the operands of one expression may be evaluated in any order.
+  Draft draw() {
+    Draft d;
+    d.mailbox = static_cast<std::uint8_t>(rng_() % kMailboxes);
+    d.seen = rng_() % 3 != 0;
+    d.size = static_cast<std::uint32_t>(2000 + rng_() % 50'000);
+    d.subject_words = static_cast<std::uint8_t>(3 + rng_() % 6);
+    pick_words(std::span(d.subject).first(d.subject_words));
+    pick_words(d.preview);
+    for (PersonDraft& p : d.people) {
+      pick_words(p.name);
+      pick_words(p.user);
+      pick_words(p.domain);
+    }
+    d.has_attachment = rng_() % 10 == 0;
+    return d;
+  }
+
+  // The e-mail of a draft, dated n minutes after a fixed start: n = 2 gives 1'700'000'120. It
+  // draws nothing, so the same n and draft always give the same e-mail.
+  json::Object email(std::size_t n, const Draft& d) const {
     const std::string received = utc_date(1'700'000'000 + static_cast<std::int64_t>(n) * 60);
     json::Object e;
     e.insert_or_assign("blobId", numbered("B", n));
     e.insert_or_assign("threadId", thread_of(n));
     json::Object boxes;
-    boxes.insert_or_assign(numbered("mb", rng_() % 5), true);
+    boxes.insert_or_assign(numbered("mb", d.mailbox), true);
     e.insert_or_assign("mailboxIds", std::move(boxes));
     json::Object keywords;
-    if (rng_() % 3 != 0) keywords.insert_or_assign("$seen", true);
+    if (d.seen) keywords.insert_or_assign("$seen", true);
     e.insert_or_assign("keywords", std::move(keywords));
-    e.insert_or_assign("size", static_cast<std::uint64_t>(2000 + rng_() % 50'000));
+    e.insert_or_assign("size", d.size);
     e.insert_or_assign("receivedAt", received);
     e.insert_or_assign("sentAt", received);
-    e.insert_or_assign("subject", text(3 + static_cast<int>(rng_() % 6)));
-    e.insert_or_assign("preview", text(15));
+    e.insert_or_assign("subject", text(std::span(d.subject).first(d.subject_words)));
+    e.insert_or_assign("preview", text(d.preview));
     e.insert_or_assign("messageId", json::Array{json::Value(numbered("m", n) + "@mail.example")});
-    e.insert_or_assign("from", json::Array{address()});
-    e.insert_or_assign("to", json::Array{address(), address()});
+    e.insert_or_assign("from", json::Array{address(d.people[0])});
+    e.insert_or_assign("to", json::Array{address(d.people[1]), address(d.people[2])});
     e.insert_or_assign("cc", json::Array{});
-    e.insert_or_assign("hasAttachment", rng_() % 10 == 0);
+    e.insert_or_assign("hasAttachment", d.has_attachment);
     return e;
   }
 
@@ -73,19 +118,22 @@
   static std::string thread_of(std::size_t n) { return numbered("T", n * 10 / 16); }
 
  private:
-  std::string text(int n) {
+  void pick_words(std::span<Word> out) {
     std::uniform_int_distribution<std::size_t> pick(0, words_.size() - 1);
+    for (Word& w : out) w = static_cast<Word>(pick(rng_));
+  }
+  std::string text(std::span<const Word> words) const {
     std::string out;
-    for (int i = 0; i < n; ++i) {
-      if (i) out += ' ';
-      out += words_[pick(rng_)];
+    for (const Word w : words) {
+      if (!out.empty()) out += ' ';
+      out += words_[w];
     }
     return out;
   }
-  json::Value address() {
+  json::Value address(const PersonDraft& p) const {
     json::Object a;
-    a.insert_or_assign("name", text(2));
-    a.insert_or_assign("email", text(1) + "@" + text(1) + ".example");
+    a.insert_or_assign("name", text(p.name));
+    a.insert_or_assign("email", text(p.user) + "@" + text(p.domain) + ".example");
     return json::Value(std::move(a));
   }
 
@@ -111,39 +159,34 @@
 }
 
 void put_generated_mail(FakeJmapServer& server, std::size_t count, std::uint32_t seed) {
-  const char* names[][2] = {
+  const char* names[kMailboxes][2] = {
       {"Inbox", "inbox"}, {"Archive", "archive"}, {"Sent", "sent"}, {"Trash", "trash"}, {"Lists", ""}};
+  Generator generate(seed);
+  std::vector<Draft> drafts;
+  drafts.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) drafts.push_back(generate.draw());
   // The mailboxes carry the counts a server reports, so a client that shows
-  // them reads what the generated mail holds. A first pass with the same seed
-  // counts; the mailboxes still go in before the mail.
+  // them reads what the generated mail holds. They are counted from the
+  // drafts, since the mailboxes go in before the mail.
   struct Counts {
     std::uint64_t emails = 0, unread = 0;
     // Sets, so that two e-mails of one thread in the same mailbox count as one thread.
     std::set<std::string> threads, unread_threads;
   };
-  std::map<std::string, Counts> counts;
-  {
-    Generator count_pass(seed);
-    for (std::size_t n = 0; n < count; ++n) {
-      const json::Object e = count_pass.email(n);
-      const bool unread = !e.find("keywords")->if_object()->contains("$seen");
-      const std::string thread = Generator::thread_of(n);
-      for (const auto& member : *e.find("mailboxIds")->if_object()) {
-        Counts& c = counts[member.key];
-        ++c.emails;
-        c.threads.insert(thread);
-        if (unread) {
-          ++c.unread;
-          c.unread_threads.insert(thread);
-        }
-      }
-    }
-  }
-  for (int m = 0; m < 5; ++m) {
-    const std::string id = numbered("mb", static_cast<std::size_t>(m));
-    // Creates a zero entry for a mailbox that got no mail. The ids mb0 to mb4 must match the % 5
-    // in Generator::email.
-    const Counts& c = counts[id];
+  std::array<Counts, kMailboxes> counts;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string thread = Generator::thread_of(n);
+    Counts& c = counts[drafts[n].mailbox];
+    ++c.emails;
+    c.threads.insert(thread);
+    if (!drafts[n].seen) {
+      ++c.unread;
+      c.unread_threads.insert(thread);
+    }
+  }
+  for (std::size_t m = 0; m < kMailboxes; ++m) {
+    const std::string id = numbered("mb", m);
+    const Counts& c = counts[m];
     json::Object box;
     box.insert_or_assign("name", names[m][0]);
     if (*names[m][1]) box.insert_or_assign("role", names[m][1]);
@@ -153,13 +196,10 @@
     box.insert_or_assign("unreadThreads", static_cast<std::uint64_t>(c.unread_threads.size()));
     server.put("Mailbox", id, std::move(box));
   }
-  // A fresh generator with the same seed and n again from 0 up repeats the counted mail; a draw
-  // added to only one of the passes would make the counts wrong.
-  Generator generate(seed);
   std::map<std::string, json::Array> threads;
   for (std::size_t n = 0; n < count; ++n) {
     threads[Generator::thread_of(n)].emplace_back(numbered("M", n));
-    server.put("Email", numbered("M", n), generate.email(n));
+    server.put("Email", numbered("M", n), generate.email(n, drafts[n]));
   }
   for (auto& [id, ids] : threads) {
     json::Object t;
